The drill test's check that the boards have their pictures dereferences the material lookup directly and never says which board failed, while the match test checks the same thing safely with a second loop. Both should share one check, so a missing or blank board is reported by name.

Both tests ask the same question of a list of board materials: does the library have each one, and does it carry a `_MainTex` texture? The drill test writes this as `findNamed(name)->hasTexture("_MainTex")` without testing the pointer and without streaming the name. The match test holds the result in a `MaterialPtr`, asserts that it is set and streams `name` into both messages. The duplication has let the two versions drift apart, and the drill has the weaker one.

I put the match test's version into one function in the anonymous namespace, taking the names as an initializer list, and call it from both tests. Copying the pointer assertion into the drill loop would fix the symptom but leave two loops to keep in step. The comment about a material named before it is defined explains the moving boards of the match in particular, so it stays at that call. The `DrillArrow` line checks shading rather than a picture, so it stays as it is.

The one trap is that a fatal assertion inside a function returns from that function only. Today a missing match board ends the whole test, and a bare call would let the test run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and gives the drill the same one. A board that exists but is blank remains a non-fatal failure, so the remaining names are still checked. `<vector>` already brings in `std::initializer_list`, so no new include is needed.

Suppose `DrillBoardsFar` is absent from the library and `findNamed` returns a null pointer, as its use in the match test implies. The present drill line then calls `hasTexture` through null, which most likely crashes the test program. With the shared check, the assertion fails with `DrillBoardsFar` in its message and the drill test stops there. If that material exists without a texture, today's failure prints only the expression containing the variable `name`, whereas the new one also prints `DrillBoardsFar`. When every board has its picture, both tests pass these checks as before.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Every one of these materials is in the library and has its picture; a failure names the material.
+void expectPictures(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    pitch::MaterialPtr m = pitch::Material::findNamed(name);
+    ASSERT_TRUE(m) << name;
+    EXPECT_TRUE(m->hasTexture("_MainTex")) << name;
+  }
+}
+
 TEST(PitchSideScenes, TheDrillShootsAndTheNetBulgesAndFlashes) {
   bool flashed = false, bulged = false, sleptBetween = false;
   int shots = 0;
@@ -36,8 +45,7 @@
     run.frames(1);
     ASSERT_EQ(net->arrayOriginalVertices.size(), mesh->vertices.size());
     ASSERT_GT(mesh->vertices.size(), 400u);  // the real net
-    for (const char* name : {"DrillBoards", "DrillBoardsFar"})
-      EXPECT_TRUE(pitch::Material::findNamed(name)->hasTexture("_MainTex"));
+    ASSERT_NO_FATAL_FAILURE(expectPictures({"DrillBoards", "DrillBoardsFar"}));
     EXPECT_EQ(pitch::Material::findNamed("DrillArrow")->shading, pitch::Shading::Unlit);
     int weathers = 0;
     for (const char* w : {"Weather/Clear", "Weather/Rain", "Weather/Fog"}) weathers += run.active(w) ? 1 : 0;
@@ -78,11 +86,7 @@
   for (auto* n : nets) EXPECT_GT(n->arrayOriginalVertices.size(), 400u);
   // The moving boards keep the pictures the boards define (a material named before it is
   // defined would stay blank).
-  for (const char* name : {"MatchBoards1", "MatchBoards2", "MatchBoards3", "MatchBoards4"}) {
-    pitch::MaterialPtr m = pitch::Material::findNamed(name);
-    ASSERT_TRUE(m) << name;
-    EXPECT_TRUE(m->hasTexture("_MainTex")) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPictures({"MatchBoards1", "MatchBoards2", "MatchBoards3", "MatchBoards4"}));
   // A ball in front of one goal's back net moves that net alone.
   pitch::Transform* goal = nets[0]->transform();
   EXPECT_TRUE(nets[0]->bulge(goal->transformPoint({0, 1.2f, -1.0f})));
